Unpacking the update's program clears a buffer of the entry's full stated size before any data is read, then fills the same memory again. For a large program this is a wasted pass over memory, and an entry that breaks off early still costs its whole stated size. Make unpacking cheaper in both cases, with the same accepted programs and the same refusal sentences.

The string `program` is constructed with `stat.size` zero bytes, and only then does the loop call `zip_fread` with all the remaining bytes as the requested length. Each page of the buffer is therefore touched once for the zeros and again for the data. By the time the data arrives, the zeros of a large program have long left the processor's cache. The default cap, `update_cap`, is 256 MiB, so the clearing can be substantial. libzip probably also runs its checksum over each block after producing it, so one huge request would add another pass over cold memory.

I want the buffer to grow with the data. The string reserves `stat.size` once, which allocates without writing the contents, and then grows by at most 256 KiB before each read. `resize` still zeroes that step, but the read overwrites it while it is probably still in cache. The reservation also means that the string never reallocates on the way, so no bytes already read are copied. After each read the string is trimmed to what actually arrived, so its size serves as the count that `have` keeps today.

Leaving the memory uninitialised would be more direct, but `std::string::resize_and_overwrite` is C++23 and the code looks like C++20. Reading into a separate block and appending it would replace the clearing with a copy, which gains little. Looking at the ELF header after the first step would reject a wrong program sooner, but an entry that is both damaged and not an ELF file would then get a different sentence. I keep that check after the complete read.

Take a program of 1,000,000 bytes. Today 1,000,000 zeros are written and then a single request asks for all of it. With the step, the requests are three of 262,144 bytes and one of 213,568, provided each read is filled. Now take an entry that states 200 MiB but whose reads give 100,000 bytes and then fail. Today 209,715,200 zeros are written before the first read. With the step, only two steps of 262,144 bytes are zeroed before the same "its program can't be read" refusal.

Short reads need care: the next step must start at the trimmed size, not at the end of the requested step, otherwise zeros would remain inside the program. A read that returns zero or a negative value before the stated size is reached still refuses, and so does anything other than zero from the one-byte read after the end. An entry of size zero skips the loop, still gets that final read, and then fails the ELF check as it does now. Tests should pin down a program longer than 256 KiB that comes back byte for byte, one of exactly 262,144 bytes, and a damaged entry that keeps its present sentence.

@@ -9,10 +9,32 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tbn::updates {
 namespace {
+
+// The most asked of an entry at once: small enough that the bytes cleared for a read are still in
+// the processor's cache when the read fills them.
+constexpr std::uint64_t read_step = 256 * 1024;
+
+// Reads the entry into `out`, which comes empty. False when it can't be read or doesn't hold
+// exactly `size` bytes. Room is reserved once, but touched only as the bytes arrive.
+bool read_exactly(zip_file_t* file, std::uint64_t size, std::string& out) {
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t have = out.size();
+    const std::uint64_t want = std::min<std::uint64_t>(read_step, size - have);
+    out.resize(have + want);
+    const zip_int64_t n = zip_fread(file, out.data() + have, want);
+    if (n <= 0) return false;
+    out.resize(have + static_cast<std::size_t>(n));
+  }
+  // The stated size must be the true one: nothing may follow it.
+  char extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
+}
 
 struct Closer {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -63,16 +85,8 @@
   // Declared after `archive`, so it is closed before the archive it reads from.
   std::unique_ptr<zip_file_t, Closer> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) return not_ours("its program can't be read");
-  std::string program(stat.size, '\0');
-  zip_uint64_t have = 0;
-  while (have < stat.size) {
-    const zip_int64_t n = zip_fread(file.get(), program.data() + have, stat.size - have);
-    if (n <= 0) return not_ours("its program can't be read");
-    have += static_cast<zip_uint64_t>(n);
-  }
-  // The stated size must be the true one: nothing may follow it.
-  char extra = 0;
-  if (zip_fread(file.get(), &extra, 1) != 0) return not_ours("its program can't be read");
+  std::string program;
+  if (!read_exactly(file.get(), stat.size, program)) return not_ours("its program can't be read");
   if (!is_x86_64_elf(program)) return not_ours("its program isn't a Linux x86-64 program");
   return program;
 }
